When the date tests cannot open catc.dat or cannot write the stored date, the failure only says that a condition was false or that the file is not open. After a failed write, the test also carries on against a date it never set, so misleading failures follow. A failed preparation should end the test there, name the case, and give the database engine's reason.

`setStoredDate` is a void helper that checks the open and the UPDATE with `ASSERT_TRUE`. A fatal assertion in Google Test returns only from the function that contains it, as the comment above the helper admits. Both loops call it as a plain statement, so after a failed write they go on to prepare agg.dat and then judge the station against a date that was never stored. The root failure is still recorded, but it comes with follow-on failures that look like faults in the start-up code.

The messages are thin as well. `ASSERT_TRUE(r.connection)` reports a false condition and drops `r.detail`, which holds the engine's text for the open. The `Execute` check likewise ignores `lastError()`. `storedDate` has the same gap: its `<not open>` marker separates a failed open from a missing row, but it does not say why the open failed. The declaration of `OpenResult` states that `detail` never holds the key, so printing it in test output is safe.

I want `setStoredDate` to return `::testing::AssertionResult` and both callers to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does stop the test, and the caller can stream `c.name`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the helper's checks would still need the engine text added to them. Returning a plain bool would stop the loop but lose the reason. With `AssertionResult`, the two failure texts stay next to the operations they describe, and the open failure stays distinct from the write failure.

Take `setStoredDate("05/12/2026")` when the UPDATE fails and `lastError()` is, say, `database is locked`. At present the failure shows the `Execute` expression as false and the loop continues with that case. With the new lines the assertion reports `DATA not written: database is locked` together with the case name, and the test ends. If `storedDate` cannot open the file and `detail` is, say, `file is not a database`, the comparison shows `<not open>` today and will show `<not open: file is not a database>`. Should `detail` be empty, the marker still begins with `<not open` and so remains different from `<no row>`.

Nothing changes when the open and the write succeed: the statement, its parameter and the date read back are the same, so the existing expectations hold. The comment about the assertion returning only from the helper becomes false and has to be replaced, and the one on the markers should mention the reason. I see no need for a separate test of the helper, because its success path runs in each case of both loops. What matters is that both callers assert on the result, since an ignored `AssertionResult` would hide a failed write completely.

@@ -73,17 +73,24 @@
         // anything st holds in memory.
         auto r = db::Connection::open(dir.file("Dati/catc.dat"), true, st->settings.catalogPassword);
         // The two markers tell "file would not open" apart from "the row is missing" in a failed
-        // comparison.
-        return r.connection ? LeggiDataCatalogo(*r.connection).value_or("<no row>") : "<not open>";
-    }
-
-    // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
-    // a failed write.
-    void setStoredDate(const QString& date)
+        // comparison; the first one also carries the engine's reason.
+        if (!r.connection)
+            return "<not open: " + r.detail + ">";
+        return LeggiDataCatalogo(*r.connection).value_or("<no row>");
+    }
+
+    // Returns the outcome instead of asserting here: an ASSERT in a helper would only leave the
+    // helper. Callers wrap the call in ASSERT_TRUE, which stops the test and prints the reason.
+    ::testing::AssertionResult setStoredDate(const QString& date)
     {
         auto r = db::Connection::open(dir.file("Dati/catc.dat"), false, st->settings.catalogPassword);
-        ASSERT_TRUE(r.connection);
-        ASSERT_TRUE(r.connection->Execute("UPDATE Impostazioni SET DATA = ? WHERE IDIMP = 2", {date}));
+        if (!r.connection)
+            return ::testing::AssertionFailure() << "catc.dat not open: " << r.detail.toStdString();
+        if (!r.connection->Execute("UPDATE Impostazioni SET DATA = ? WHERE IDIMP = 2", {date})) {
+            return ::testing::AssertionFailure()
+                   << "DATA not written: " << r.connection->lastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The declaration order matters: st is destroyed first, before dialogs and dir, which it uses,
@@ -168,7 +175,7 @@
     // agg.dat.
     ASSERT_TRUE(ApriDatabase(*st, st->dataFolder()));
     for (const auto& c : cases) {
-        setStoredDate(c.stored);
+        ASSERT_TRUE(setStoredDate(c.stored)) << c.name;
         dir.write("Dati/Temp/agg.dat", c.agg);
         // Clears the recorded dialogs, so each case checks only its own dialogs.
         dialogs.clear();
@@ -191,7 +198,7 @@
     };
     ASSERT_TRUE(ApriDatabase(*st, st->dataFolder()));
     for (const auto& c : cases) {
-        setStoredDate("05/12/2026");
+        ASSERT_TRUE(setStoredDate("05/12/2026")) << c.name;
         // Removes the file first, so a FIFO can be created at the path and no earlier case's file
         // is left behind.
         QFile::remove(dir.file("Dati/Temp/agg.dat"));
